The fake vault for the sign-in test always has exactly one member next to the administrator. A test therefore cannot show the console a longer user list, or recover one member among several. Let whoever starts the program choose the number of members with an optional second argument, after the master password. Each member should appear in the user list and have an escrow and a working recovery route. The first stays member@example.com, and the others are member2@example.com, member3@example.com and so on. Without the argument there is still one member; zero means none.

The program builds its accounts from fixed options. It adds one member from `member_options`, seals that member's vault key to the administrator with `add_escrow`, and then names the same `member` by hand in two more places: the rows of `/api/v1/admin/users` and the two routes under `member_path`. The number one is therefore written into the structure of `main`, and no argument changes it. A whole-program test that wants to pick a member out of several has nothing to pick from.

The member count belongs on the command line, because the program already takes the master password that way. It has to be the second argument, since the first is taken, so a caller who wants more members must also give the password. I read it with `std::stoul` and fall back to 1 when `argc` is 2 or less. Text that does not start with a number makes `std::stoul` throw, and the program ends before it prints a base URL. That is acceptable for a helper started by a test, which would notice the missing URL, so I do not add a usage message.

The accounts go into a `std::vector<FakeAccount>` filled by one loop, which also adds each escrow. Number 1 keeps the address already in `member_options`, and later numbers get `member2@example.com`, `member3@example.com` and so on. Making the first one `member1@example.com` would be more regular, but a test that looks for the present address would break. I could also have added anonymous extra rows to the user list only, without real accounts behind them. Those rows would fail as soon as a test opened an escrow, so real accounts are the better choice.

Each account needs an Argon2id derivation, which becomes slow when the list is long. `FakeAccounts` shares one derivation between accounts with the same password, salt and costs, and draws a random salt when none is given. The first member therefore still gets a random salt, and the loop then sets `member_options.salt` to that member's salt for the ones that follow. The password and costs are not touched in the loop, so the later accounts qualify for the shared derivation. The equal salts do no harm in a fake vault whose accounts exist only for a test.

The user list needs one row per account, so a small lambda, `user_row`, builds a row from a `FakeAccount`. It takes `isAdmin` from `account.is_admin`, which is true by default for the administrator's options and is set to false for the members, so the values should match the literals used now. `hasKeys` stays true for everybody. The administrator's row comes first and the members follow in the order of their creation.

The escrow and recovery routes move into a loop over the members. The capture needs care here: the present escrow handler uses `[&]`, which is fine for a variable of `main` but is fragile for a loop variable. I capture `accounts` and `admin` by reference as before, and `member` by value, so that each handler keeps its own account. Routes match by path prefix, but each path has `/escrow` or `/recovery` directly after the user id, so one id that begins with another cannot catch the other's requests.

With no second argument, the user list has two rows today, the administrator and `member@example.com`, and it has the same two afterwards. With a password and `3`, the present program ignores the `3` and still answers two rows. Afterwards it answers four rows, and a GET on the escrow path of `member3@example.com` returns that member's own `userId` and `sealedVaultKey`. With `0` the list holds the administrator alone and no member routes are registered.

A test should pin down both the default and a larger count. For the larger count, it should check the number and order of the rows, and then fetch the escrows of two different members and compare their `userId` values. That second check would catch a handler that captured the wrong member.

@@ -1,5 +1,6 @@
 // A fake vault with one administrator (master password: the first argument,
-// if given) and one member whose vault key is escrowed to them, for the
+// if given) and members (how many: the second argument, one if not given)
+// whose vault keys are escrowed to the administrator, for the
 // whole-program sign-in test: prints its base URL, then one line
 // "METHOD target" per request it receives and "tokens ACCESS REFRESH" whenever
 // the administrator's tokens change, until SIGTERM or SIGINT.
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "fake/fake_accounts.hpp"
 #include "fake/fake_vault_server.hpp"
@@ -28,26 +31,39 @@
   member_options.email = "member@example.com";
   member_options.role = "user";
   member_options.is_admin = false;
-  const FakeAccount member = accounts.add(member_options);
-  accounts.add_escrow(member.email, admin.email);
+  const std::size_t member_count = argc > 2 ? std::stoul(argv[2]) : 1;
+  std::vector<FakeAccount> members;
+  for (std::size_t number = 1; number <= member_count; ++number) {
+    if (number > 1) member_options.email = "member" + std::to_string(number) + "@example.com";
+    members.push_back(accounts.add(member_options));
+    accounts.add_escrow(members.back().email, admin.email);
+    // With one salt the other members share a key derivation, which keeps a long list quick.
+    member_options.salt = members.front().salt;
+  }
 
   const auto list = [](nlohmann::json rows) {
     return [rows = std::move(rows)](const RecordedRequest&) { return Answer::json(200, rows); };
   };
-  server.handle("GET", "/api/v1/admin/users",
-                list({{{"id", admin.user_id}, {"email", admin.email}, {"isAdmin", true}, {"hasKeys", true}},
-                      {{"id", member.user_id}, {"email", member.email}, {"isAdmin", false}, {"hasKeys", true}}}));
+  const auto user_row = [](const FakeAccount& account) -> nlohmann::json {
+    return {{"id", account.user_id}, {"email", account.email}, {"isAdmin", account.is_admin}, {"hasKeys", true}};
+  };
+  nlohmann::json users = nlohmann::json::array();
+  users.push_back(user_row(admin));
+  for (const FakeAccount& member : members) users.push_back(user_row(member));
+  server.handle("GET", "/api/v1/admin/users", list(users));
   server.handle("GET", "/api/v1/admin/tenants",
                 list({{{"id", "tenant-root"}, {"name", "Corvix"}, {"depth", 0}, {"active", true}}}));
-  // A recovery code for the member: the escrow opens with the administrator's key.
-  const std::string member_path = "/api/v1/admin/users/" + member.user_id;
-  server.handle("GET", member_path + "/escrow", [&](const RecordedRequest&) {
-    const auto escrowed = accounts.find(member.email);
-    return Answer::json(200, {{"userId", member.user_id},
-                              {"adminId", admin.user_id},
-                              {"sealedVaultKey", b64(escrowed->escrows.at(admin.user_id))}});
-  });
-  server.handle("POST", member_path + "/recovery", [](const RecordedRequest&) { return Answer::empty(204); });
+  // A recovery code for each member: the escrow opens with the administrator's key.
+  for (const FakeAccount& member : members) {
+    const std::string member_path = "/api/v1/admin/users/" + member.user_id;
+    server.handle("GET", member_path + "/escrow", [&accounts, &admin, member](const RecordedRequest&) {
+      const auto escrowed = accounts.find(member.email);
+      return Answer::json(200, {{"userId", member.user_id},
+                                {"adminId", admin.user_id},
+                                {"sealedVaultKey", b64(escrowed->escrows.at(admin.user_id))}});
+    });
+    server.handle("POST", member_path + "/recovery", [](const RecordedRequest&) { return Answer::empty(204); });
+  }
   server.handle("GET", "/api/v1/admin/groups", list(nlohmann::json::array()));
   server.handle("GET", "/api/v1/admin/shared-folders", list(nlohmann::json::array()));
 
